While we hold the scanned line, the serial driver keeps whatever input latency the port was set up with. On USB adapters in particular, received bytes can sit in the driver for several milliseconds before a read gets them, which eats into the reply timing of every request. Please have the port run in the driver's low-latency mode while the line is open, including after a hand-over. When the line is closed, a port that we switched must go back to its former setting. Ports whose driver offers no such mode must keep working as they do today.

The open path drops DTR, sets the terminal mode and stores the descriptor in LineFd. None of that touches the driver's serial settings, which are separate from termios and are reached through TIOCGSERIAL and TIOCSSERIAL. The flag of interest there is ASYNC_LOW_LATENCY, which asks the driver to pass received bytes on promptly instead of collecting them. How much it helps depends on the driver. The gain is probably largest on USB adapters, which commonly gather input for some milliseconds, and probably small on a built-in UART.

This matters here because the program is a Modbus RTU master that times its replies in milliseconds, with RxTimeout as one of the line's delays. Bytes that the driver is still holding look the same as a slow device. Raising the timeout would hide the delay but make each silent address cost more, so I prefer to remove the delay at its source. VMIN and VTIME don't help either, because they only decide when a read returns once the bytes have reached the terminal layer.

The flag belongs to the port and may outlast our descriptor, so just setting it would leave a changed port behind for the next program. CloseLine already writes SavedMode back before it closes, and the latency setting should get the same treatment. I don't want to save the whole serial_struct and write it back later, since that could undo an unrelated setting that somebody changed in the meantime. Instead I read the current structure each time, flip the one flag, and remember in LowLatencyRaised whether we were the ones who turned it on.

Take a port whose flags are 0. Today they are 0 after OpenLine, 0 while the line is in use, and 0 after CloseLine. With the new code, ChangeLowLatency reads 0, sees that the flag differs from what is wanted and writes 0x2000, the value of ASYNC_LOW_LATENCY. CloseLine then finds LowLatencyRaised true and writes 0 again. If the port starts at 0x2000 because an administrator chose that, ChangeLowLatency returns false without writing, LowLatencyRaised stays false, and the port is still at 0x2000 after CloseLine.

A driver without these settings, such as a pseudo-terminal, fails TIOCGSERIAL. In that case ChangeLowLatency returns false and the line goes on as before. I don't let this fail OpenLine, because low latency is an improvement and not a condition for talking to the bus. The same holds when TIOCSSERIAL is refused. ReopenLine doesn't check whether OpenPort succeeded, so the helper may be given -1. The first ioctl then fails like the neighbouring calls do, and nothing else happens.

The hand-over is the reason ReopenLine has to do this too. The scan driver calls CloseLine and later ReopenLine, and CloseLine will now have taken the flag away. RestoreLatency also clears LowLatencyRaised, so each opening decides afresh: if the other program turned the mode on for itself during the hand-over, we find it set and leave it set at the next close. If ReopenLine ever runs with the descriptor still open, the flag is already on and LowLatencyRaised keeps its value, so the later CloseLine still restores the port.

As for order, OpenLine switches the mode just before LineFd is assigned, after the last failure return, so no error path needs to undo it. In CloseLine the restore comes after tcdrain and before close, while the descriptor is still valid and pending output is gone. The TIOCSSERIAL request carries the structure just read with only the one flag changed, so it should not restart the port or move DTR. That is still worth checking on real hardware, since DTR is the transmit enable.

A pseudo-terminal can only pin down the fallback: OpenLine still returns true, and ReopenLine and CloseLine still work. The switching itself needs a real port or a replaced ioctl. There I would check the flag after OpenLine, after CloseLine and after ReopenLine, once for a port that starts with the flag clear and once for a port that starts with it set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,42 @@
 {
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIC, &dtr);
+}
+
+// True while the port's low-latency flag is on because RaiseLowLatency turned it on; a
+// port that had the flag already keeps it when the line is closed.
+bool LowLatencyRaised = false;
+
+// Switches the driver's low-latency flag and leaves its other settings as they are. True
+// when the flag was changed; false when it stood that way already, or when the driver
+// has no such setting (a pseudo-terminal) or refuses it: the line works without it.
+bool ChangeLowLatency(int fd, bool on)
+{
+    struct serial_struct port;
+    memset(&port, 0, sizeof port);
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return false;
+    bool isOn = (port.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    port.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
+
+// Received bytes are passed on at once while the line is held: a reply that waits in the
+// driver counts against the reply time.
+void RaiseLowLatency(int fd)
+{
+    if (ChangeLowLatency(fd, true))
+        LowLatencyRaised = true;
+}
+
+// The setting outlasts the descriptor, so it is taken back before each close.
+void RestoreLatency(int fd)
+{
+    if (LowLatencyRaised)
+        ChangeLowLatency(fd, false);
+    LowLatencyRaised = false;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
         close(fd);
         return false;
     }
+    RaiseLowLatency(fd);  // after the last failure return: nothing to undo above
     LineFd = fd;
     return true;
 }
@@ -87,6 +125,7 @@
     SetLineStatusFlags(LineFd);
     DropDtr(LineFd);
     tcsetattr(LineFd, TCSANOW, &LineMode);
+    RaiseLowLatency(LineFd);  // CloseLine took it back for the hand-over
 }
 
 void FlushLineQueues(int fd) { ioctl(fd, TCFLSH, TCIOFLUSH); }
@@ -101,6 +140,7 @@
     if (LineFd < 0)
         return;
     tcdrain(LineFd);
+    RestoreLatency(LineFd);
     tcsetattr(LineFd, TCSANOW, &SavedMode);
     close(LineFd);
     LineFd = -1;
